The ray tests for Meshes and single triangles leave too much of the result unchecked. The reported hit is compared on one or two axes and its y never, the rays that hit a single triangle all run along z through its middle, and the Model in the Mesh ray test is merely shifted along x. We want the whole hit point checked wherever a hit is expected. We also want cases for slanted and off-centre rays, for a scaled and a turned Model, and for Meshes below a moved Joint or Mesh, because picking depends on these answers.

I start with what the ray tests really establish today. In `RayAgainstOneTriangle`, a case that should hit is checked with `EXPECT_NEAR` on `hit.z` against 0 and on `hit.x` against `c.origin.x`. Nothing reads `hit.y`. The comment there gives the reason the x check works: the rays that hit all run along z.

That shortcut hides a whole class of mistakes. The three hitting cases start at x = 0 and y = 0, so the expected point is always the origin. An implementation that returned a fixed (0, 0, 0) for every hit would satisfy them, and so would one that dropped the sideways part of the direction.

The Mesh ray test has a similar gap. It checks x and z for the first ray against `both`, but only z for the second ray and for `partial`. Its Model is placed at x = 5 with no rotation and a scale of 1, so a ray taken into the Model's space differs from the world ray by a plain shift. The direction is therefore the same in both spaces, and a direction that was never transformed would go unnoticed.

The header of `MeshNode` promises more than that. It says that the ray is the segment from origin to origin + direction, and that `hit` receives the nearest hit in world space. Both statements become demanding once a scale or a rotation is involved, because the length of the segment and the order of the triangles along it can then go wrong independently of the position.

My approach is to state the complete expected point in every case that should hit. For the single triangle, this means an `at` column in the case table. I could instead compute the expected point from the origin, the direction and the plane z = 0, but that would repeat the arithmetic under test inside the test. A literal point is easier to read and cannot share a mistake with the implementation. The missing cases carry `Vec3()`, which is never compared.

The comparison itself goes into a small function, `expectPoint`, which checks the three coordinates and puts the case's text on each failure. Its default tolerance is 1e-6, the value that the existing checks already use, so none of them becomes looser. For Meshes, the fixture gets `expectHit` and `expectMiss`, which update the scene and then ask the node. `expectHit` starts its point at (9, 9, 9), so a reported hit that never writes its point fails there too, as it already does in the single-triangle test.

Three new rows join the triangle table. The first runs along z at (0.25, -0.5), away from the middle. The second starts at (-1.75, 1.5, -4) with the direction (4, -4, 8); halfway along, it meets the plane at (0.25, -0.5, 0). At y = -0.5 the triangle reaches 0.75 to either side, so that point is inside. Under the present checks this row would fail even with a correct answer, because `hit.x` is compared with the origin's -1.75, so the `at` column has to come with the slanted rays.

The third row is a slanted miss. It starts at (0, 0, -4), straight below the middle, with the direction (4, 0, 8), and meets the plane at (2, 0, 0). At y = 0 the triangle is only 0.5 wide to either side, so the ray passes beside it. A test that looked only at where the ray starts in x and y would wrongly call it a hit.

For the scaled Model I use factors 2, 1 and 3 with the position (5, 0, 0). The second triangle moves from z = 2 to z = 6, so a ray from (5, 0, 10) with the direction (0, 0, -20) must report (5, 0, 6). Another ray rises at x = 6 and y = -0.5, one unit beside the middle. The unscaled triangle reaches 0.75 there and the doubled one 1.5, so this hit needs the x scale.

The scale also lets me pin down the length of the segment. From z = 10, a direction of (0, 0, -3) ends at z = 7, short of the triangle, and must miss. In the Model's space that origin lies at z = 10/3. If the direction were carried over without dividing it by the scale, the ray would end near z = 0.33, pass z = 2 and report a false hit. A direction of (0, 0, -5) ends at z = 5 and must hit at z = 6.

For rotation I choose half a turn about x. A quarter turn would make the expectation depend on the sign convention for angles, whereas 180 degrees gives the same result either way. The turn flips y and z, so the second triangle ends up at z = -2 and the wide base points upwards. The ray at (5.8, 0.9) shows this: the unturned triangle is only 0.05 wide to either side at that height, while the turned one is 0.95 wide. From above the nearest hit is at z = 0, and from below it is at z = -2.

The scaled and turned cases need a wider tolerance, because dividing by 3 and taking the sine of 180 degrees both leave rounding errors that grow with the coordinates. I pass 1e-4 for those alone. That is still far smaller than any of the distances that separate a right answer from a wrong one here.

The last test covers transforms that add up. A Joint at y = 3 below the shifted Model holds one Mesh, and that Mesh holds a second one moved by 4 along z. The first must be hit at (5, 3, 2) and the nested one at (5, 3, 6) by the same ray from z = 10. The outer Mesh must report its own triangle although the nested one lies in front of it, since the header says that a Mesh answers for its own triangles. I pick a direction of (0, 0, -16), so that the two hits lie at a half and a quarter of the ray and 1e-6 remains safe.

Moving the Joint to y = -3 afterwards checks that both Meshes follow a change made after the first update: the ray at y = 3 must then miss, and the one at y = -3 must hit. This relies on the helpers calling `updateSceneGraph` before every question. It also makes the separate call in the existing Mesh ray test unnecessary, and the shared `hit` variable there goes as well.

One consequence of the helpers is worth noting. An `ASSERT_TRUE` inside `expectHit` ends only the helper, not the test, so a missing hit no longer stops the later checks. I consider that an improvement, because the questions are independent of each other and each failure carries its own text. The comments that explain the batch cases remain true and stay where they help. I have not run any of this; the expected values follow from the vertex positions and from what the headers declare.

@@ -30,6 +30,13 @@
     return spec;
 }
 
+void expectPoint(const Vec3& point, const Vec3& at, const std::string& what, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(point.x, at.x, tolerance) << what;
+    EXPECT_NEAR(point.y, at.y, tolerance) << what;
+    EXPECT_NEAR(point.z, at.z, tolerance) << what;
+}
+
 // Each test gets a new fixture, with model_ already built on the stacked triangles. That geometry
 // is given no joints, so a test that reads skinning rows has to load its own.
 class MeshJointTest : public RenderCoreTest
@@ -84,6 +91,24 @@
     {
         updateSceneGraph();
         return static_cast<MeshNode*>(node(mesh))->localBox;
+    }
+
+    // This and expectMiss update the scene first, because the ray meets the Mesh where its world
+    // transform puts it. The start value of the hit is a point that no case expects.
+    void expectHit(NodeHandle mesh, const Vec3& origin, const Vec3& direction, const Vec3& at,
+                   const std::string& what, float tolerance = 1e-6f)
+    {
+        updateSceneGraph();
+        Vec3 hit(9, 9, 9);
+        ASSERT_TRUE(node(mesh)->intersectRay(origin, direction, hit)) << what;
+        expectPoint(hit, at, what, tolerance);
+    }
+
+    void expectMiss(NodeHandle mesh, const Vec3& origin, const Vec3& direction, const std::string& what)
+    {
+        updateSceneGraph();
+        Vec3 hit;
+        EXPECT_FALSE(node(mesh)->intersectRay(origin, direction, hit)) << what;
     }
 
     ResourceHandle stacked_ = 0;
@@ -140,14 +165,20 @@
         const char* what;
         Vec3 origin, direction;
         bool hits;
+        Vec3 at; // compared only for a hit
     } cases[] = {
-        {"through the middle", Vec3(0, 0, -5), Vec3(0, 0, 10), true},
-        {"from the other side", Vec3(0, 0, 5), Vec3(0, 0, -10), true},
-        {"ends before the plane", Vec3(0, 0, -5), Vec3(0, 0, 4), false},
-        {"points away", Vec3(0, 0, -5), Vec3(0, 0, -10), false},
-        {"parallel to the plane", Vec3(-5, 0, 0), Vec3(10, 0, 0), false},
-        {"beside the triangle", Vec3(0.9f, 0.9f, -5), Vec3(0, 0, 10), false},
-        {"just reaching the plane", Vec3(0, 0, -5), Vec3(0, 0, 5), true},
+        {"through the middle", Vec3(0, 0, -5), Vec3(0, 0, 10), true, Vec3(0, 0, 0)},
+        {"from the other side", Vec3(0, 0, 5), Vec3(0, 0, -10), true, Vec3(0, 0, 0)},
+        {"ends before the plane", Vec3(0, 0, -5), Vec3(0, 0, 4), false, Vec3()},
+        {"points away", Vec3(0, 0, -5), Vec3(0, 0, -10), false, Vec3()},
+        {"parallel to the plane", Vec3(-5, 0, 0), Vec3(10, 0, 0), false, Vec3()},
+        {"beside the triangle", Vec3(0.9f, 0.9f, -5), Vec3(0, 0, 10), false, Vec3()},
+        {"just reaching the plane", Vec3(0, 0, -5), Vec3(0, 0, 5), true, Vec3(0, 0, 0)},
+        {"off the middle", Vec3(0.25f, -0.5f, -5), Vec3(0, 0, 10), true, Vec3(0.25f, -0.5f, 0)},
+        // Both slanted rays meet the plane halfway; the second starts below the middle but is at
+        // x = 2 by then, where the triangle is only 0.5 wide to either side.
+        {"slanted", Vec3(-1.75f, 1.5f, -4), Vec3(4, -4, 8), true, Vec3(0.25f, -0.5f, 0)},
+        {"slanted past the edge", Vec3(0, 0, -4), Vec3(4, 0, 8), false, Vec3()},
     };
     for (const auto& c : cases)
     {
@@ -156,11 +187,7 @@
         Vec3 hit(9, 9, 9);
         EXPECT_EQ(rayTriangleIntersect(c.origin, c.direction, p0, p1, p2, hit), c.hits) << c.what;
         if (c.hits)
-        {
-            EXPECT_NEAR(hit.z, 0.0f, 1e-6f) << c.what;
-            // The rays that hit all run along z, so the hit keeps the x of the origin.
-            EXPECT_NEAR(hit.x, c.origin.x, 1e-6f) << c.what;
-        }
+            expectPoint(hit, c.at, c.what);
     }
 }
 
@@ -176,26 +203,20 @@
     const NodeHandle pastTheVertices = addMesh(model_, 0, 6, 0, 6);
     // Four entries: only the first triangle is whole; the second, which the ray would meet, is not read.
     const NodeHandle partial = addMesh(model_, 0, 4, 0, 5);
-    updateSceneGraph();
-
-    Vec3 hit;
+
     // The ray crosses z = 2 and then z = 0. The triangle at z = 0 comes first in the indices, so
     // stopping at the first hit found would give 0 here; the ray from below would likewise expose
     // keeping the last one.
-    ASSERT_TRUE(node(both)->intersectRay(Vec3(5, 0, 5), Vec3(0, 0, -10), hit));
-    EXPECT_NEAR(hit.x, 5.0f, 1e-6f);
-    EXPECT_NEAR(hit.z, 2.0f, 1e-6f);
-    ASSERT_TRUE(node(both)->intersectRay(Vec3(5, 0, -5), Vec3(0, 0, 10), hit));
-    EXPECT_NEAR(hit.z, 0.0f, 1e-6f);
-    EXPECT_FALSE(node(both)->intersectRay(Vec3(0, 0, 5), Vec3(0, 0, -10), hit)); // where it was unmoved
+    expectHit(both, Vec3(5, 0, 5), Vec3(0, 0, -10), Vec3(5, 0, 2), "from above");
+    expectHit(both, Vec3(5, 0, -5), Vec3(0, 0, 10), Vec3(5, 0, 0), "from below");
+    expectMiss(both, Vec3(0, 0, 5), Vec3(0, 0, -10), "where it was unmoved");
 
     for (NodeHandle never : {distant, pastTheIndices, pastTheVertices})
-        EXPECT_FALSE(node(never)->intersectRay(Vec3(5, 0, 5), Vec3(0, 0, -10), hit)) << never;
-    ASSERT_TRUE(node(partial)->intersectRay(Vec3(5, 0, 5), Vec3(0, 0, -10), hit));
-    EXPECT_NEAR(hit.z, 0.0f, 1e-6f);
+        expectMiss(never, Vec3(5, 0, 5), Vec3(0, 0, -10), "Mesh " + std::to_string(never));
+    expectHit(partial, Vec3(5, 0, 5), Vec3(0, 0, -10), Vec3(5, 0, 0), "partial batch");
     // This ray ends at z = 1, beyond the second triangle but short of the first, so a hit could
     // only come from the triangle that must not be read.
-    EXPECT_FALSE(node(partial)->intersectRay(Vec3(5, 0, 5), Vec3(0, 0, -4), hit));
+    expectMiss(partial, Vec3(5, 0, 5), Vec3(0, 0, -4), "partial batch, short ray");
 
     // Drawing asks the same question of the batch and the range.
     const GeometryResource& geometry = *model(model_)->geometry();
@@ -206,6 +227,43 @@
     // The test must refuse the batch all the same.
     const NodeHandle wrapped = addMesh(model_, 0xFFFFFFFFu, 3, 0, 5);
     EXPECT_FALSE(static_cast<MeshNode*>(node(wrapped))->fitsGeometry(geometry));
+}
+
+TEST_F(MeshJointTest, MeshRayTestFollowsTheScaleAndRotationOfTheModel)
+{
+    const NodeHandle mesh = addMesh(model_, 0, 6, 0, 5);
+    // The scale takes the second triangle from z = 2 to z = 6. At y = -0.5 a triangle reaches 0.75
+    // to either side without it and 1.5 with it, so the ray at x = 6 hits only the scaled one.
+    setNodeTransform(model_, 5, 0, 0, 0, 0, 0, 2, 1, 3);
+    expectHit(mesh, Vec3(5, 0, 10), Vec3(0, 0, -20), Vec3(5, 0, 6), "scaled, from above", 1e-4f);
+    expectHit(mesh, Vec3(6, -0.5f, -5), Vec3(0, 0, 20), Vec3(6, -0.5f, 0), "scaled, from below", 1e-4f);
+    // The ray's length counts in world space: one ends at z = 7, the other at z = 5.
+    expectMiss(mesh, Vec3(5, 0, 10), Vec3(0, 0, -3), "scaled, short ray");
+    expectHit(mesh, Vec3(5, 0, 10), Vec3(0, 0, -5), Vec3(5, 0, 6), "scaled, long enough", 1e-4f);
+
+    // Half a turn about x flips y and z: the second triangle lies at z = -2, and at y = 0.9 the
+    // triangles are now 0.95 wide to either side instead of 0.05.
+    setNodeTransform(model_, 5, 0, 0, 180, 0, 0, 1, 1, 1);
+    expectHit(mesh, Vec3(5.8f, 0.9f, 5), Vec3(0, 0, -10), Vec3(5.8f, 0.9f, 0), "turned, above", 1e-4f);
+    expectHit(mesh, Vec3(5.8f, 0.9f, -5), Vec3(0, 0, 10), Vec3(5.8f, 0.9f, -2), "turned, below", 1e-4f);
+}
+
+TEST_F(MeshJointTest, MeshRayTestAddsUpTheMovesAboveTheMesh)
+{
+    setNodeTransform(model_, 5, 0, 0, 0, 0, 0, 1, 1, 1);
+    const NodeHandle joint = addJoint(model_, "j", 0, Vec3(0, 3, 0));
+    const NodeHandle under = addMesh(joint, 0, 6, 0, 5);
+    const NodeHandle nested = addMesh(under, 3, 3, 3, 5);
+    setNodeTransform(nested, 0, 0, 4, 0, 0, 0, 1, 1, 1);
+    // The nested Mesh lies in front, but each Mesh answers for its own triangles.
+    expectHit(under, Vec3(5, 3, 10), Vec3(0, 0, -16), Vec3(5, 3, 2), "under the Joint");
+    expectHit(nested, Vec3(5, 3, 10), Vec3(0, 0, -16), Vec3(5, 3, 6), "under the Mesh");
+
+    setNodeTransform(joint, 0, -3, 0, 0, 0, 0, 1, 1, 1);
+    for (NodeHandle mesh : {under, nested})
+        expectMiss(mesh, Vec3(5, 3, 10), Vec3(0, 0, -16), "left behind by Mesh " + std::to_string(mesh));
+    expectHit(under, Vec3(5, -3, 10), Vec3(0, 0, -16), Vec3(5, -3, 2), "under the moved Joint");
+    expectHit(nested, Vec3(5, -3, 10), Vec3(0, 0, -16), Vec3(5, -3, 6), "nested, Joint moved");
 }
 
 TEST_F(MeshJointTest, MeshParameters)
